When a check is skipped because the machine held the test back, the judgement's reason is all a reader has to go on. Today the tests pin only how that reason begins, and they compare it with text built by the same helpers. They do not notice if the clock's rate goes missing, and they check a stretch's hold only as a sum, never how much of it is another thread's. The tests should pin the complete wording of a judgement's reason, the figures in it and both parts of the hold, so that a skip can be trusted to say what was measured.

The table of cases for `judge` checks three things per row: the kind, `excused()`, and, for rows that are not `within`, that `v.reason` starts with an expected string. That last check is `v.reason.rfind(begins, 0)` compared with `0u`, so it is a prefix check. Whatever follows the prefix is accepted, and so is nothing at all.

That matters most for the two rows with a rate other than 1.0. In the row where the set-up ran 50 times real time, 20 ms of hold excuses 900 ms of shortfall. A reader who sees only those two durations would think the verdict absurd. The rate is the missing link, and `judge` puts it at the very end of the reason, which is exactly the part the prefix check does not look at.

Here is that row with its values. The present expectation is "it fell behind 900.0 ms, where 0.0 ms is allowed; the machine held it back " followed by `c.held.text()`. A reason that stopped there would pass, and so would one that ended with a wrong rate. With the whole reason compared, the row also demands " while its clock ran 50.0 times real time" as its ending, and both of those faulty reasons fail.

I give the table a last column, `clock`, that holds this ending as a literal and defaults to an empty string. The rows at rate 1.0 then stay as they are, and the equality check proves that they carry no remark about a clock. The alternative is to build the ending from `c.rate` inside the loop, but that would repeat the formatting under test, so a mistake in it could appear on both sides.

The `within` rows need a rule too, since the loop checks nothing about their reason now. An allowed shortfall has nothing to explain, so the expected reason is empty. I also compare `v.shortfall` with the row's shortfall for every kind, because a caller reads that field as well: the live test already asks for at least 250 ms there.

Even with equality, the table still builds its expectation from `ms_text` and `c.held.text()`. If `text()` swapped the waiting and stopped figures, both sides would change together and the table would stay green. Some literal strings have to be written out once. I do that in a separate test and not in every row, because nine or more copies of a long sentence would bury the cases the table exists to show.

The separate test starts with `ms_text` itself: zero, values just under and just over half a tenth, a negative duration and a whole two seconds. I choose 49 us and 51 us and avoid 50 us on purpose. The exact half depends on how 0.05 is represented as a double, and a test should not rest on that. The negative value is worth having because lags ahead of real time are negative in this file's own looks.

Next it takes a hold of 35 ms waiting, 5 ms stopped and 12 ms of another thread's. The three figures differ, so no two can trade places unnoticed. The total must be 40 ms and not 52 ms, because the other thread's 12 ms is already inside the 35 ms. The full text is then written out, and `judge` is asked for its reason both at the default rate and at 2.5.

The same point deserves a row in the table, because it changes a verdict and not just a sentence. With that hold, 10 ms allowed and a shortfall of 55 ms, the limit is 50 ms and the device is at fault. If the other thread's share were counted twice, the limit would be 62 ms and the fault would be excused. I also add a row at half real time: 15 ms missed against 20 ms of hold looks covered, but at rate 0.5 the hold is worth only 10 ms of that clock, so the verdict is `by_itself`. The two existing rate rows are both above 1.0 and say nothing about that direction.

The table for `held_by` has the matching weakness, since it checks one sum per case. Take the first case, where the device's own thread is 2: its 30 ms and the 100 ms of thread 1 make 130 ms. If the two parts came back swapped, the sum would still be 130 ms and the case would pass, while a skip would report 30 ms as another thread's instead of 100 ms. `held_by_parts` returns the two parts as a pair, so the table can expect them separately. I keep the call to `held_by` and compare it with `c.own + c.other`, so the sums that are checked today are still checked.

With the parts separate, a few more cases become worth stating. A device started twice has threads 2 and 3, and paced apart it counts the longer 50 ms and not the 80 ms of both. A device whose thread is missing from the counts has 0 ms of its own and the 100 ms of the longest other. A lock-step set-up that owns all four threads adds up 200 ms and has no other thread. A host with no thread of its own gets nothing from the set-up's waits. Because these cases assign the threads differently, the comment that fixes 2 and 3 as the set-up's has to say that a case may differ.

For `worst_of`, the present lines compare kinds and reasons but no shortfall, and no list consists solely of allowed shortfalls. I add that the 20 ms of the uncovered judgement comes with its reason, although a covered one of 80 ms is in the same list. A mixed-up result would show a reason and a number from different judgements. For two allowed shortfalls of 8 ms and 5 ms, the result stays `within`, has no reason and reports 8 ms.

The live case currently checks the kind and the size of the shortfall. A failure or skip in a set-up with several devices is only useful if it names the device, so I also check that the reason begins with "paced was behind real time", the measured shortfall and the 10.0 ms that is allowed. Here a prefix is the right tool, because the hold that follows is whatever the machine did during the run. The check stands after the skip for an excused judgement, so a loaded machine does not turn it into a failure.

The cases name `std::map`, `std::set` and `int64_t` directly, and the includes do not list their headers, so I include `<cstdint>`, `<map>` and `<set>` where they are used. Everything new except the live prefix is arithmetic on fixed values, so it needs no sleep and cannot depend on load.

@@ -1,14 +1,17 @@
 // The one rule by which a test puts a shortfall down to the machine (thread_sched.hpp): a table
-// of its cases, of what counts as the hold of a stretch, and a live case: a paced device that
-// stands still by itself is not excused.
+// of its cases, the reason it gives, word for word, what counts as the hold of a stretch, and a
+// live case: a paced device that stands still by itself is not excused.
 #include "tests/support/thread_sched.hpp"
 #include "tests/mock/sim_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
         hold_t held;
         double rate;
         kind_t expected;
+        const char* clock = "";  // how the reason ends: the clock's rate, where it is not the wall's
     };
     const std::vector<case_t> cases{
         {"within what is allowed, whatever the hold", 8ms, 10ms, {0ms, 0ms}, 1.0, judgement_t::within},
@@ -45,12 +49,27 @@
          0ms,
          {20ms, 0ms},
          50.0,
-         judgement_t::held_back},
+         judgement_t::held_back,
+         " while its clock ran 50.0 times real time"},
         {"a host held 20 ms while the set-up ran 10 times real time",
          900ms,
          0ms,
          {20ms, 0ms},
          10.0,
+         judgement_t::by_itself,
+         " while its clock ran 10.0 times real time"},
+        {"a host held 20 ms while the set-up ran at half real time: worth 10 ms of its clock",
+         15ms,
+         0ms,
+         {20ms, 0ms},
+         0.5,
+         judgement_t::by_itself,
+         " while its clock ran 0.5 times real time"},
+        {"the other thread's share is one of the waits, not more hold",
+         55ms,
+         10ms,
+         {35ms, 5ms, 12ms},
+         1.0,
          judgement_t::by_itself},
         {"a hold alone, without a shortfall", 0ms, 10ms, {300ms, 300ms}, 1.0, judgement_t::within},
     };
@@ -59,10 +78,13 @@
         const judgement_t v = judge("it fell behind", c.shortfall, c.allowed, c.held, c.rate);
         EXPECT_EQ(v.kind, c.expected) << v.reason;
         EXPECT_EQ(v.excused(), c.expected == judgement_t::held_back);
-        if (c.expected != judgement_t::within) {
-            const std::string begins = "it fell behind " + ms_text(c.shortfall) + ", where " + ms_text(c.allowed) +
-                                       " is allowed; the machine held it back " + c.held.text();
-            EXPECT_EQ(v.reason.rfind(begins, 0), 0u) << v.reason;
+        EXPECT_EQ(v.shortfall, c.shortfall);
+        if (c.expected == judgement_t::within) {
+            EXPECT_EQ(v.reason, "");
+        } else {
+            const std::string whole = "it fell behind " + ms_text(c.shortfall) + ", where " + ms_text(c.allowed) +
+                                      " is allowed; the machine held it back " + c.held.text() + c.clock;
+            EXPECT_EQ(v.reason, whole);
         }
     }
 }
@@ -75,28 +97,71 @@
     EXPECT_EQ(worst_of({}).kind, judgement_t::within);
     EXPECT_EQ(worst_of({covered, bigger}).reason, bigger.reason);
     EXPECT_EQ(worst_of({covered, uncovered, bigger}).reason, uncovered.reason);
+    EXPECT_EQ(worst_of({covered, uncovered, bigger}).shortfall, 20ms);
+    // Nothing beyond what is allowed: no reason, and the largest shortfall of them.
+    const auto allowed = worst_of({judge("d", 8ms, 10ms, none), judge("e", 5ms, 10ms, none)});
+    EXPECT_EQ(allowed.kind, judgement_t::within);
+    EXPECT_EQ(allowed.reason, "");
+    EXPECT_EQ(allowed.shortfall, 8ms);
+}
+
+TEST(ThreadSched, TheReasonGivesEachMeasureInMillisecondsToATenth) {
+    struct case_t {
+        const char* name;
+        microseconds duration;
+        const char* expected;
+    };
+    const std::vector<case_t> cases{
+        {"nothing", 0us, "0.0 ms"},
+        {"under half a tenth", 49us, "0.0 ms"},
+        {"over half a tenth", 51us, "0.1 ms"},
+        {"ahead of real time", -500us, "-0.5 ms"},
+        {"seconds, in milliseconds too", 2s, "2000.0 ms"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ms_text(c.duration), c.expected);
+    }
+    // Written out, not put together from the helpers: three figures that cannot trade places.
+    const hold_t held{35ms, 5ms, 12ms};
+    EXPECT_EQ(held.total(), 40ms);
+    const std::string hold_text =
+        "40.0 ms (35.0 ms waiting for a processor, 12.0 ms of them another thread's; 5.0 ms stopped whole)";
+    EXPECT_EQ(held.text(), hold_text);
+    const std::string reason =
+        "the reply was late 60.0 ms, where 10.0 ms is allowed; the machine held it back " + hold_text;
+    EXPECT_EQ(judge("the reply was late", 60ms, 10ms, held).reason, reason);
+    EXPECT_EQ(judge("the reply was late", 60ms, 10ms, held, 2.5).reason,
+              reason + " while its clock ran 2.5 times real time");
 }
 
 TEST(ThreadSched, TheHoldOfAStretchCountsTheThreadsThatMayHoldWhatFellShort) {
-    // Waits grown over a stretch, in ms: threads 2 and 3 the set-up's (2 the device's own in
-    // the first case), 1 and 4 the host's.
+    // Waits grown over a stretch, in ns: threads 2 and 3 the set-up's (2 the device's own in
+    // the first case), 1 and 4 the host's, where a case does not say otherwise.
     const std::map<int, int64_t> grown{{1, 100'000'000}, {2, 30'000'000}, {3, 50'000'000}, {4, 20'000'000}};
     struct case_t {
         const char* name;
         std::set<int> set_up;
         held_t whom;
-        microseconds expected;
-    };
-    const std::vector<case_t> cases{
-        {"paced apart: the device's own and the longest other", {2}, held_t::paced_apart, 130ms},
-        {"in lock-step: the set-up's together and one other", {2, 3}, held_t::lock_step, 180ms},
-        {"the host: the longest of its threads and one other of them", {2, 3}, held_t::host, 120ms},
-        {"threads not known: the two longest of any", {}, held_t::paced_apart, 150ms},
-        {"in lock-step, threads not known: the two longest of any", {}, held_t::lock_step, 150ms},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(held_by(grown, c.set_up, c.whom), c.expected);
+        microseconds own, other;  // of what was held back, and of the one other thread
+    };
+    const std::vector<case_t> cases{
+        {"paced apart: the device's own and the longest other", {2}, held_t::paced_apart, 30ms, 100ms},
+        {"paced apart, started twice: the longer of its own", {2, 3}, held_t::paced_apart, 50ms, 100ms},
+        {"paced apart, its thread not counted: the longest other", {9}, held_t::paced_apart, 0ms, 100ms},
+        {"in lock-step: the set-up's together and one other", {2, 3}, held_t::lock_step, 80ms, 100ms},
+        {"in lock-step, every thread the set-up's: no other", {1, 2, 3, 4}, held_t::lock_step, 200ms, 0ms},
+        {"the host: the longest of its threads and one other of them", {2, 3}, held_t::host, 100ms, 20ms},
+        {"the host, every thread the set-up's: nothing of its own", {1, 2, 3, 4}, held_t::host, 0ms, 0ms},
+        {"threads not known: the two longest of any", {}, held_t::paced_apart, 100ms, 50ms},
+        {"in lock-step, threads not known: the two longest of any", {}, held_t::lock_step, 100ms, 50ms},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [own, other] = held_by_parts(grown, c.set_up, c.whom);
+        EXPECT_EQ(own, c.own);
+        EXPECT_EQ(other, c.other);
+        EXPECT_EQ(held_by(grown, c.set_up, c.whom), c.own + c.other);
     }
     EXPECT_EQ(held_by({}, {}, held_t::paced_apart), 0ms);
     // A thread that came since counts its whole wait.
@@ -179,6 +244,10 @@
     if (v.excused()) GTEST_SKIP() << "not checked: " << v.reason;
     EXPECT_EQ(v.kind, judgement_t::by_itself) << v.reason;
     EXPECT_GE(v.shortfall, 250ms);
+    // The reason names the device; the hold after it is whatever the machine did meanwhile.
+    const std::string begins = "paced was behind real time " + ms_text(v.shortfall) +
+                               ", where 10.0 ms is allowed; the machine held it back ";
+    EXPECT_EQ(v.reason.rfind(begins, 0), 0u) << v.reason;
 }
 
 }  // namespace
